corvane-sim announces its actual ports and CA file only in the ready line on standard output. A script that starts the simulator in the background, or through a launcher that takes over standard output, has no simple way to learn them, especially when the system picks the ports.

Add a `--ready-file FILE` option that also puts the ready line in that file once the servers have started. A reader must never find a half-written line there, nor one left by an earlier run once startup has begun. The file goes away when the simulator exits normally or with an error. Standard output stays as it is.

The ready line is the one place where the program reports what a client needs: the address, the three actual ports and the path of the CA certificate. Today that line goes straight to `std::cout`, and `std::endl` flushes it so that a parent reading through a pipe sees it at once. That works well for a test harness that owns the pipe. It works badly for a shell script that starts the simulator in the background, or for a launcher that sends standard output to its own log, because such a caller has to redirect the output and search it for the line.

The ports make this matter. They are read back from the listeners because a port requested as 0 is known only after binding, so a caller cannot work them out beforehand. The CA path has the same problem when the program creates its own state directory, since `mkdtemp` probably gives that directory a different name on every run.

I want the file to carry exactly the line that standard output carries. One format means one parser, and anybody who already reads the pipe can reuse that code. I therefore build the line once as a string and use it for both. The ports are `uint16_t`, so `std::to_string` gives the same decimal digits as the stream does today. With listeners on 40001, 40002 and 40003, both the present and the new code print `http=40001 https=40002 rtsp=40003` in the middle of the line. With `--ready-file sim.ready`, the new code also leaves that complete line in `sim.ready`.

A separate option per port, or a JSON file, would also be possible. However, either would create a second description of the same facts that has to be kept in step with the ready line. A plain copy of the line is smaller and is enough for a script.

A reader will most likely poll until the file exists and then read it immediately. If I opened the final path and wrote into it, such a reader could find an empty file or part of a line. I write to a neighbouring name ending in `.tmp`, close it, check the stream and then rename it. Both names are in the same directory, so the rename normally stays within one file system and replaces the target in a single step. The check comes after `close`, because a full disk may only show up when the buffer is flushed.

An old file is the other trap. A run that is killed outright cannot clean up, and the next run with the same path would then start beside a line naming dead ports. For that reason I remove any existing file as the first thing inside the `try` block, before the scenario is loaded. `fs::remove` also deletes an empty directory, which nobody wants from a mistyped path, so a directory is refused with an error first. A missing file is no error for `fs::remove`, so the usual first start passes straight through.

The write belongs after the three `start()` calls and after the signal handlers are registered. A script that reads the file and sends SIGTERM straight away then still gets an orderly stop. I write the file before printing the line, so a failed write never follows an announcement of success, and a parent that sees the line on the pipe can rely on the file being there too. On failure the partial file is removed, and I call `rtsp.stop()` before throwing. The RTSP server runs on its own thread, and the normal path stops it explicitly before it is destroyed, so the failure path should do the same.

Cleanup needs a little care. Both exits currently repeat the same block that removes `createdStateDir`, and both would now have to remove the ready file as well. I put the two removals into one local lambda, `cleanUp`, and call it from the `catch` block and from the normal end. The ready file goes first, because its line may name a CA inside the directory that is removed next. A `writtenReadyFile` string is set only after the rename succeeds, which follows the way `createdStateDir` marks a directory made by this run.

Without the option, `options.readyFile` is empty, both new blocks in `main` are skipped, and the text on standard output is the same as before. An empty value behaves like an absent option, which matches how an empty `stateDir` is treated. The usage text gains the new option on a line of its own.

A test should start the simulator with port 0 and a ready file that already holds some old text, wait for the line on standard output, and check that the file holds the same line. After SIGTERM the file should be gone and the status should be 0. A second case should give a path in a directory that does not exist, and expect status 1, no ready line on standard output and the message about the ready file on standard error.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +41,7 @@
     bool control = false;
     std::string stateDir;
     std::string certHost;
+    std::string readyFile;  // empty: the ready line goes to standard output only
 };
 
 // Bad arguments and --help both end here with status 2, while failures at run time return 1 from
@@ -48,7 +50,8 @@
 [[noreturn]] void usage(const std::string &problem) {
     std::cerr << "corvane-sim: " << problem << "\n"
               << "usage: corvane-sim [--scenario FILE] [--address ADDR] [--http-port N] [--https-port N]\n"
-              << "                   [--rtsp-port N] [--control] [--state-dir DIR] [--cert-host NAME]\n";
+              << "                   [--rtsp-port N] [--control] [--state-dir DIR] [--cert-host NAME]\n"
+              << "                   [--ready-file FILE]\n";
     std::exit(2);
 }
 
@@ -88,6 +91,8 @@
             options.stateDir = value();
         } else if (arg == "--cert-host") {
             options.certHost = value();
+        } else if (arg == "--ready-file") {
+            options.readyFile = value();
         } else if (arg == "-h" || arg == "--help") {
             usage("help");
         } else {
@@ -132,7 +137,22 @@
     // therefore kept, with the CA in it. It lives outside the try block so that both exits can
     // remove it.
     std::string createdStateDir;
+    // Set only once this run has put its own ready file in place.
+    std::string writtenReadyFile;
+    // The ready file goes first, because its line may name the CA in the state directory.
+    auto cleanUp = [&createdStateDir, &writtenReadyFile] {
+        std::error_code removeError;
+        if (!writtenReadyFile.empty()) fs::remove(writtenReadyFile, removeError);
+        if (!createdStateDir.empty()) fs::remove_all(createdStateDir, removeError);
+    };
     try {
+        if (!options.readyFile.empty()) {
+            // A killed run leaves its file behind, and a reader must not take those ports for the
+            // ones of this run. fs::remove would also delete an empty directory, hence the check.
+            if (fs::is_directory(options.readyFile))
+                throw std::runtime_error("the ready file " + options.readyFile + " is a directory");
+            fs::remove(options.readyFile);
+        }
         if (options.scenario.empty()) options.scenario = defaultScenario(argv[0]);
         corvane::sim::Scenario scenario = corvane::sim::loadScenario(options.scenario);
 
@@ -180,24 +200,37 @@
         boost::asio::signal_set signals(io, SIGTERM, SIGINT);
         signals.async_wait([&io](const boost::system::error_code &, int) { io.stop(); });
 
+        // The ports are the actual ones, not the requested ones.
+        const std::string readyLine = "corvane-sim ready address=" + options.address +
+                                      " http=" + std::to_string(http.port()) +
+                                      " https=" + std::to_string(https.port()) +
+                                      " rtsp=" + std::to_string(rtsp.port()) + " ca=" + tls.caCert;
+        if (!options.readyFile.empty()) {
+            // Written under another name and renamed, so a reader that polls for the file never
+            // finds a part of the line.
+            const std::string partial = options.readyFile + ".tmp";
+            std::ofstream out(partial);
+            out << readyLine << "\n";
+            out.close();
+            std::error_code fileError;
+            if (out) fs::rename(partial, options.readyFile, fileError);
+            if (!out || fileError) {
+                fs::remove(partial, fileError);
+                rtsp.stop();
+                throw std::runtime_error("cannot write the ready file " + options.readyFile);
+            }
+            writtenReadyFile = options.readyFile;
+        }
         // std::endl flushes the line, so a parent process reading through a pipe sees it at once.
-        // The ports are the actual ones, not the requested ones.
-        std::cout << "corvane-sim ready address=" << options.address << " http=" << http.port()
-                  << " https=" << https.port() << " rtsp=" << rtsp.port() << " ca=" << tls.caCert << std::endl;
+        std::cout << readyLine << std::endl;
         io.run();
         rtsp.stop();
         std::cerr << "corvane-sim: stopped\n";
     } catch (const std::exception &error) {
         std::cerr << "corvane-sim: " << error.what() << "\n";
-        if (!createdStateDir.empty()) {
-            std::error_code removeError;
-            fs::remove_all(createdStateDir, removeError);
-        }
+        cleanUp();
         return 1;
     }
-    if (!createdStateDir.empty()) {
-        std::error_code removeError;
-        fs::remove_all(createdStateDir, removeError);
-    }
+    cleanUp();
     return 0;
 }
